In TCPReadPacket, the private steps behind read() use kPacketMore both for "call again later" and for "done, go on", so callers must check headerRead_ or waiting_ afterwards to know which was meant. The first body buffer is also sized and allocated apart from later growth. If that allocation raises, the packet records a capacity without having a block. Rework the reading side so that each step's result has one meaning and one place decides buffer sizes. A read() after a failed first allocation should try it again. Refusal texts, limits and budget charges must stay as they are.

The reading side of TCPReadPacket is a chain of small steps: readHeader() collects the five header bytes, growBody() obtains a larger buffer, and readBody() fills it. All of them answer with a PacketResult, whose documented values are "more remains", "complete" and "error". The first two steps do not follow that meaning, and the code around them has to make up for it.

readHeader() returns kPacketMore when header bytes are still missing, and it returns the same value when the header is complete and valid. read() therefore tests `result != kPacketMore || headerRead_ < kHeader`, with a comment explaining that headerRead_ tells the two cases apart. growBody() has the same problem: kPacketMore means either that the budget made the frame wait or that the buffer has grown. readBody() then has to consult waiting_ to know whether it may go on. Both conditions are correct today, but anyone who adds a return to either step must also know which member its caller inspects.

The second weakness is the first buffer. readHeader() sizes it as the smaller of the body length and frame::kInitialBodyBuffer, while growBody() holds a separate rule that doubles and caps the capacity. readHeader() also assigns bodyCap_ before it calls i4_realloc, and i4_realloc is documented to raise when the allocation fails.

Take a frame that announces 100,000 bytes. Under the present lines bodyLength_ becomes 100,000 and bodyCap_ becomes 65,536, and only then is the block requested. If that request raises, headerRead_ is already 5, so a later read() skips the header and enters readBody(). There bodyRead_ is 0 and bodyCap_ is 65,536, so the buffer looks empty rather than missing, and `missing` is 65,536 although no block was ever obtained. Whether a connection survives such an error depends on who catches it, which I would still have to check, but the packet should not be left in a state that contradicts itself.

The natural correction for the results is to let them say what PacketResult already says. readHeader() answers kPacketComplete once the header is accepted, and growBody() answers kPacketComplete once the buffer is larger. kPacketMore then means only that the step must be tried again, and kPacketError keeps its meaning. read() and readBody() go on exactly when they see kPacketComplete and otherwise hand the result to their caller. I considered a separate enumeration for the steps, but both functions are declared to return int, and the existing values are sufficient.

For the buffer I want one function that answers which capacity comes next. With a capacity of 0 it gives the first buffer, otherwise twice the present capacity, and in both cases no more than the body length. readHeader() then stops allocating. When readBody() starts, bodyRead_ and bodyCap_ are both 0, so its existing test for a full buffer already leads to growBody(). Because an accepted header has a length of at least 1, the next capacity is never 0, and the loop cannot spin on an empty buffer.

With the same 100,000 byte frame, the new lines record the length and leave bodyCap_ at 0. growBody() computes 65,536, requests the block and stores the capacity only after i4_realloc has returned. If the request raises, bodyCap_ is still 0 and the next read() arrives at the same request again. When it succeeds and the buffer fills, the next capacity is 100,000, since doubling to 131,072 exceeds the length.

The budget must not notice any of this. growBody() already asks it only when the wanted capacity is above frame::kInitialBodyBuffer, and the first buffer never is, so it stays free of charge. For a body of 184,320 bytes the capacities are 65,536, 131,072 and 184,320. The first takes nothing, the second takes 131,072 and the third takes the difference of 53,248, which is what the present lines take as well. charged_ is still set before the reallocation: bytes the budget has granted have to be on record even if the allocation then raises, otherwise they could not be given back.

retry() benefits directly. It currently compares the result with kPacketError and then reads waiting_ to form its answer. Once kPacketMore from growBody() means waiting and nothing else, the result alone decides: an error is stored in growError_ for the next read(), and the return value is true for anything except kPacketMore. A granted retry and a refused one therefore both still answer true, as the header promises.

The refusal texts are the other thing that crowds these steps. Several of them are formatted into local char arrays with hand-picked sizes of 48, 80 and 96, and four begin with the same "frame of N bytes". I would build those with std::string from one shared beginning, and move the checks on the header's length into a function that returns the reason, or an empty string when the length is acceptable. The wrong protocol byte keeps std::snprintf, because its two hexadecimal digits are simplest to produce that way. refuse() already takes a std::string, so nothing else has to adapt.

The texts have to come out character for character the same, since the connection probably puts them in its closing line and tests may compare them. A length of 70,000 against a limit of 65,536 gives "frame of 70000 bytes over the limit of 65536" under both versions. The order of the checks also has to stay: the marker first, through the virtual acceptsMarker() so that the packed variant can still widen it, then the empty frame, then the limit.

advance() contains two separate judgements, one for a frame waiting for memory and one for a frame that holds memory and receives nothing. They share a text buffer and a common ending, which hides that only the second one reports the address to the budget through stalled(). I would let the waiting case return on its own and give each limit a small function. The values stay the same: 2,000 ms for a waiting frame that holds bytes, 30,000 ms for one that holds none, and for silence 20,000 ms, or 2,000 ms while some frame waits.

The helpers can be free functions in an unnamed namespace, because they need only values and the public constants of TCPReadPacket. That leaves the class declaration alone. Its comment on growBody() speaks only of doubling, so the definition should state that the first buffer comes from there too, and the file's opening comment should say what the step results mean.

A test should pin down the sequence of bodyCapacity() and budgetHeld() for a body that needs two growths, and the case of a one-byte body, whose buffer has capacity 1 and charges nothing. It should also cover a header split over two reads, where the first read() answers kPacketMore and the second continues into the body. A waiting frame should show that read() keeps answering kPacketMore until retry() gets the bytes. The exact refusal texts and the tick on which advance() refuses deserve checks as well, because those are the results that this rework must leave alone.

@@ -5,6 +5,8 @@
  * side, read() completes the header, then fills and grows the body until the stream is laid over
  * it; reset() must follow before the next frame. Growth past the first buffer is charged to the
  * frame budget, and charged_ and waiting_ tie read(), retry(), advance() and reset() together.
+ * The steps behind read() answer as read() itself does: kPacketComplete when the step is done,
+ * kPacketMore when it has to be tried again later, kPacketError when the frame is lost.
  */
 #include "net/frame/TCPPacket.h"
 
@@ -90,6 +92,61 @@
 }
 
 // ------------------------------------------------------------ TCPReadPacket
+
+namespace {
+
+// The beginning shared by the refusals that tell the frame's length.
+std::string frameOf(uint32_t length)
+{
+    return "frame of " + std::to_string(length) + " bytes";
+}
+
+std::string markerFault(uint8_t marker)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "wrong protocol byte 0x%02X", unsigned(marker));
+    return text;
+}
+
+// The length field of a complete header: four little-endian bytes after the protocol byte.
+uint32_t announcedLength(const uint8_t* header)
+{
+    return uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
+           uint32_t(header[4]) << 24;
+}
+
+// Why a body of this length is not accepted; empty when it is.
+std::string lengthFault(uint32_t length, uint32_t limit)
+{
+    if (length == 0) return "empty frame (no opcode)";
+    // More than any peer may send at this point of the connection.
+    if (length > limit) return frameOf(length) + " over the limit of " + std::to_string(limit);
+    return {};
+}
+
+// The capacity that follows the present one: the first buffer when there is none yet, then twice
+// the present one, and never more than the body needs. With a length of at least 1 the result is
+// never 0, so every growth makes progress.
+int64_t nextCapacity(int64_t capacity, int64_t length)
+{
+    const int64_t next = capacity == 0 ? frame::kInitialBodyBuffer : capacity * 2;
+    return next < length ? next : length;
+}
+
+// How long a frame may wait for budget while it holds this many bytes of it.
+int32_t waitLimit(int64_t held)
+{
+    return held > 0 ? TCPReadPacket::kContendedStallMs : TCPReadPacket::kMaxWaitMs;
+}
+
+// How long a frame that holds budget may go without a byte.
+int32_t quietLimit(const FrameBudget* budget)
+{
+    const bool contended = budget && budget->waiting() > 0;
+    return contended ? TCPReadPacket::kContendedStallMs : TCPReadPacket::kStallMs;
+}
+
+}  // namespace
 
 TCPReadPacket::TCPReadPacket(uint8_t protocolByte)
     : Packet(0), protocolByte_(protocolByte), bodyLimit_(frame::kMaxBodyLength)
@@ -153,9 +210,8 @@
     if (complete_) return kPacketComplete;
     if (headerRead_ < kHeader) {
         int result = readHeader(socket, count);
-        // kPacketMore is also the answer for a header just completed; headerRead_ tells the two
-        // apart, and a complete one goes straight on to the body.
-        if (result != kPacketMore || headerRead_ < kHeader) return result;
+        // A header completed just now goes straight on to the body.
+        if (result != kPacketComplete) return result;
     }
     return readBody(socket, count);
 }
@@ -175,29 +231,15 @@
     count += moved;
     if (headerRead_ < kHeader) return kPacketMore;
 
-    if (!acceptsMarker(header_[0])) {
-        char text[48];
-        std::snprintf(text, sizeof text, "wrong protocol byte 0x%02X", unsigned(header_[0]));
-        return refuse(text);
-    }
-    uint32_t length = uint32_t(header_[1]) | uint32_t(header_[2]) << 8 |
-                      uint32_t(header_[3]) << 16 | uint32_t(header_[4]) << 24;
-    if (length == 0) return refuse("empty frame (no opcode)");
-    // More than any peer may send at this point of the connection.
-    if (length > bodyLimit_) {
-        char text[80];
-        std::snprintf(text, sizeof text, "frame of %u bytes over the limit of %u", unsigned(length),
-                      unsigned(bodyLimit_));
-        return refuse(text);
-    }
+    if (!acceptsMarker(header_[0])) return refuse(markerFault(header_[0]));
+    const uint32_t length = announcedLength(header_);
+    std::string fault = lengthFault(length, bodyLimit_);
+    if (!fault.empty()) return refuse(std::move(fault));
 
     bodyLength_ = length;
     size_ = int64_t(length) + kHeader;
-    // The length is at least 1 here, so the capacity is never 0 and doubling always makes
-    // progress.
-    bodyCap_ = length < frame::kInitialBodyBuffer ? length : frame::kInitialBodyBuffer;
-    body_ = static_cast<uint8_t*>(i4_realloc(nullptr, static_cast<size_t>(bodyCap_)));
-    return kPacketMore;
+    // There is no buffer yet: readBody() gets the first one from growBody(), like every later one.
+    return kPacketComplete;
 }
 
 void TCPReadPacket::stopWaiting()
@@ -210,10 +252,10 @@
 
 int TCPReadPacket::growBody()
 {
-    int64_t wanted = bodyCap_ * 2;
-    if (wanted > bodyLength_) wanted = bodyLength_;
+    // This makes the first buffer too, as a growth from a capacity of 0.
+    const int64_t wanted = nextCapacity(bodyCap_, bodyLength_);
     if (budget_ && wanted > frame::kInitialBodyBuffer) {
-        // From here on the whole buffer counts.
+        // The first buffer is free; from here on the whole buffer counts.
         std::string why;
         // Only the difference to what is already held is taken. If a 40,000 byte first buffer
         // grows for a 100,000 byte body, the first step takes 80,000 and the second 20,000.
@@ -230,17 +272,16 @@
             return kPacketMore;
         }
         stopWaiting();
-        if (grant == FrameBudget::Grant::kRefused) {
-            char text[48];
-            std::snprintf(text, sizeof text, "frame of %u bytes: ", unsigned(bodyLength_));
-            return refuse(text + why);
-        }
+        if (grant == FrameBudget::Grant::kRefused) return refuse(frameOf(bodyLength_) + ": " + why);
+        // Recorded before the allocation, so that the bytes can be given back if that raises.
         charged_ = wanted;
         quietMs_ = 0;  // a granted wait counts as progress
     }
     body_ = static_cast<uint8_t*>(i4_realloc(body_, static_cast<size_t>(wanted)));
+    // Only now is the room there: had the allocation raised, the old capacity would still hold and
+    // the next read() would ask again.
     bodyCap_ = wanted;
-    return kPacketMore;
+    return kPacketComplete;
 }
 
 int TCPReadPacket::readBody(i4_file* socket, int64_t& count)
@@ -249,10 +290,11 @@
     // budget spent; a full buffer doubles and the next round reads on, so
     // the rounds are bounded by the doublings up to the body length.
     while (bodyRead_ < bodyLength_) {
-        // A refusal met in retry() is reported here instead of asking the budget a second time.
+        // Before the first buffer both are 0, which counts as a full buffer. A refusal met in
+        // retry() is reported here instead of asking the budget a second time.
         if (bodyRead_ == bodyCap_) {
             int grown = growError_ ? growError_ : growBody();
-            if (grown != kPacketMore || waiting_) return grown;
+            if (grown != kPacketComplete) return grown;
         }
         int64_t missing = bodyCap_ - bodyRead_;
         int64_t n = budgetAllows(downloadBudget, missing);
@@ -272,37 +314,35 @@
 bool TCPReadPacket::retry()
 {
     if (!waiting_) return true;
-    if (growBody() == kPacketError) growError_ = kPacketError;  // told by the next read()
-    return !waiting_;
+    const int grown = growBody();
+    if (grown == kPacketError) growError_ = grown;  // told by the next read()
+    return grown != kPacketMore;
 }
 
 bool TCPReadPacket::advance(int32_t elapsedMs)
 {
     if (complete_ || elapsedMs <= 0) return false;
-    char text[96];
     if (waiting_) {
         // One that holds bytes while it waits keeps them from the others:
         // frames that all wait holding some would wait for one another.
         waitedMs_ += elapsedMs;
         // With ticks of 500 ms, a waiting frame that holds bytes is refused on the fourth tick,
         // one that holds none on the sixtieth.
-        if (waitedMs_ < (charged_ > 0 ? kContendedStallMs : kMaxWaitMs)) return false;
-        std::snprintf(text, sizeof text, "frame of %u bytes waited %d ms for memory, holding %lld bytes",
-                      unsigned(bodyLength_), int(waitedMs_), static_cast<long long>(charged_));
-    } else {
-        // Silence is counted only for frames that hold budget; one still in its first buffer has
-        // charged_ at 0.
-        if (charged_ <= 0) return false;
-        quietMs_ += elapsedMs;
-        // The limit is chosen anew at each tick, so a frame already quiet for 5,000 ms is refused
-        // at the next tick once another frame starts to wait.
-        const int32_t limit = budget_ && budget_->waiting() > 0 ? kContendedStallMs : kStallMs;
-        if (quietMs_ < limit) return false;
-        std::snprintf(text, sizeof text, "frame of %u bytes made no progress for %d ms", unsigned(bodyLength_),
-                      int(quietMs_));
-        if (budget_) budget_->stalled(budgetIp_);
+        if (waitedMs_ < waitLimit(charged_)) return false;
+        refuse(frameOf(bodyLength_) + " waited " + std::to_string(waitedMs_) +
+               " ms for memory, holding " + std::to_string(charged_) + " bytes");
+        return true;
     }
-    refuse(text);
+    // Silence is counted only for frames that hold budget; one still in its first buffer has
+    // charged_ at 0.
+    if (charged_ <= 0) return false;
+    quietMs_ += elapsedMs;
+    // The limit is chosen anew at each tick, so a frame already quiet for 5,000 ms is refused
+    // at the next tick once another frame starts to wait.
+    if (quietMs_ < quietLimit(budget_)) return false;
+    // Only silence is held against the address; a frame that waited is not.
+    if (budget_) budget_->stalled(budgetIp_);
+    refuse(frameOf(bodyLength_) + " made no progress for " + std::to_string(quietMs_) + " ms");
     return true;
 }
 
